The per-level growth of a spell effect's amounts is spelled out twice in Get_Effect_Amounts, once for the minimum and once for the maximum, in both the Percent and the Number case. A correction to one end can easily miss the other and skew spell amounts. State the growth rule once and apply it to both ends, with every resulting amount unchanged.

Get_Effect_Amounts adjusts an effect's min and max by the growth stored at index k. It branches on Growth_Types[k], and each branch holds the same formula twice, once with Min_Growth[k] and once with Max_Growth[k]. That makes four expressions for two rules. The percent expression is the awkward one: it has a cast to double, a division by 100, a truncation and a cast back to int64_t, all repeated. Nothing ties the two copies together, so a change to rounding or to the level term could reach one end and not the other, and the effect would then have a range whose ends follow different rules.

I want one function that takes a base amount, its growth, whether that growth is a percentage, and the level, and returns the grown amount. Get_Effect_Amounts then decides the kind once and calls the function for each end. The function belongs in the file's unnamed namespace beside clamp_int, because it needs nothing from TSpell beyond the values passed in, and the class declaration can stay as it is. A lambda inside Get_Effect_Amounts would also remove the repetition, but a separate function keeps the rule and its worked example together. I do not want to fold this into the existing helper that ends in a clamp to int32. This rule multiplies by the level itself, has a percent form and leaves saturation to clamp_int at the return.

Take a minimum of 10 with growth 20 and a maximum of 20 with growth 30, at level 2. As Percent, the present lines give (2 × 20 + 100) / 100 × 10 = 14 and (2 × 30 + 100) / 100 × 20 = 32. As Number they give 10 + 40 = 50 and 20 + 60 = 80. The new function evaluates the same expressions on the same operands, so the pairs stay {14, 32} and {50, 80}.

The order of the percent arithmetic has to stay exactly as it is, because the result is truncated. With base 100, growth 15 and level 1, the factor is 1.15, and in double arithmetic 1.15 × 100 falls just below 115, so the amount is 114. Multiplying before dividing would look tidier but would give 115. The Number case must likewise keep its product in 64 bits, so the growth is still widened before it is multiplied by the level. Any stored kind other than Percent is still treated as Number, and an index beyond Growth_Types still skips growth altogether.

Casting uses both ends of the pair, while the passive amounts rest on the minimum, so a slip in the maximum could go unnoticed in a test of passive amounts alone. The main risk in this change is passing the wrong growth list for an end. A test should therefore use different growths for the minimum and the maximum, as in the example above, and check both ends for both kinds. The case that gives 114 is worth pinning down too, since it guards the evaluation order.

@@ -32,6 +32,20 @@
         value = std::trunc(maximum);
     // Saturating before the cast keeps huge growth from overflowing the int32 result.
     return static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// One end of an effect's range after growth. The level itself multiplies, so level 1 already has
+// one step of growth.
+int64_t grow_amount(int64_t base, uint16_t growth, bool percent, int32_t level) {
+    // Percent example: base 10, growth 20, level 2 gives (2 × 20 + 100) / 100 × 10 = 14; as Number
+    // it would be 10 + 20 × 2 = 50.
+    if (percent) {
+        // The division comes before the multiplication by base; another order can truncate to a
+        // different amount.
+        return static_cast<int64_t>(
+            std::trunc((static_cast<double>(level) * growth + 100) / 100 * base));
+    }
+    return base + static_cast<int64_t>(growth) * level;
 }
 
 // Saturates 64-bit sums and amounts into int32.
@@ -73,18 +87,10 @@
     // The growth lists run parallel to Effects by index; an effect beyond their length keeps its
     // base amounts.
     if (k < Growth_Types.size()) {
-        // The level itself multiplies, so level 1 already has one step of growth.
-        if (Growth_Types[k] == static_cast<uint8_t>(TAmount_Kind::Percent)) {
-            // Percent example: min 10, growth 20, level 2 gives (2 × 20 + 100) / 100 × 10 = 14; as
-            // Number it would be 10 + 20 × 2 = 50.
-            min = static_cast<int64_t>(
-                std::trunc((static_cast<double>(level) * Min_Growth[k] + 100) / 100 * min));
-            max = static_cast<int64_t>(
-                std::trunc((static_cast<double>(level) * Max_Growth[k] + 100) / 100 * max));
-        } else {
-            min += static_cast<int64_t>(Min_Growth[k]) * level;
-            max += static_cast<int64_t>(Max_Growth[k]) * level;
-        }
+        // Any kind other than Percent grows as Number.
+        const bool percent = Growth_Types[k] == static_cast<uint8_t>(TAmount_Kind::Percent);
+        min = grow_amount(min, Min_Growth[k], percent, level);
+        max = grow_amount(max, Max_Growth[k], percent, level);
     }
     return {clamp_int(min), clamp_int(max)};
 }
